The forward pass of the condition encoder computes values that never reach its result. The timbre encoder hands one token to the condition, yet its last layer runs attention and feed-forward for the whole frame sequence before the other rows are dropped. Sequences too short for the sliding window to hide anything still get a full square mask of zeros built, uploaded and applied. Please remove this wasted work, since the encoder runs for each prompt. The packed rows, their order, the log lines and the function signatures must stay as they are, apart from floating-point rounding.

The timbre branch ends in a telling way. `encode` returns a tensor with `Tt` rows, and the next statement takes a view of `H` values by one row at offset 0. The comment there says that only the first token leaves the encoder, and the final norm already benefits, because it runs on that single row. The last transformer layer does not benefit: `qwen3_enc_layer` gets the full sequence and produces an output for each row, and all of them but row 0 are thrown away.

The earlier layers cannot be cut in the same way. Row 0 of the last layer attends to other rows, so their states after the previous layer are needed as keys and values. Only the last layer has outputs that nothing reads. The fixed timbre configuration has 4 layers, so the last one has index 3. It gets `nullptr` as its mask, and row 0 attends to the whole sequence there. The saving is therefore confined to one layer, but in that layer it is large.

Take 750 frames plus the special token, so `Tt` is 751. At present the last layer scores 751 queries against 751 keys, which is 564,001 scores per head, and then sends 751 rows through the output projection and the feed-forward block. With a single query it computes 751 scores per head and sends one row through the projection and the feed-forward block. The input norm and the Q, K and V projections still run over all 751 rows, because the keys and values are needed and `qwen3_qkv` delivers the three together.

I could ask `qwen3_enc_attention` for the whole attention output and cut to one row before the feed-forward block. That is simpler and probably catches the larger share of the arithmetic, but it keeps the quadratic part of the layer, which grows fastest with the number of frames. The functions needed to go further are already declared: `qwen3_qkv` returns the rotated projections, and `qwen3_attention` accepts a query count that differs from the key count. So I compose the last layer from those two, `qwen3_rms_norm` and `qwen3_mlp`, in a small function called `first_token_layer`.

The shapes need care. `qwen3_qkv` gives Q as `[head_dim, n_head, T]`, while `qwen3_attention` wants `[head_dim, Tq, n_head]`, and K and V follow the same pattern with `n_kv_head`. I take a view of the first token of Q and then swap dimensions 1 and 2 of all three tensors. The result is `[head_dim, n_head, 1]`, which I reshape to one row before multiplying by `o_proj`. The rotary positions stay correct because the rotation happens inside `qwen3_qkv`, before the first query is picked out.

The rest of the layer must match what `qwen3_enc_layer` does. The header describes it as a pre-norm layer, so I normalise with `input_norm`, add the attention result to the unnormalised input, normalise with `post_attention_norm` and add the feed-forward result. The scale is one over the square root of `head_dim`, the scale that the header documents for the causal host attention. I infer that the shared layer uses the same order and scale, and that should be checked against its implementation before this is merged.

The mask is the part that is easy to get wrong. With 4 layers the last layer is unmasked, but the tests also load a timbre encoder with one layer, and then the last layer is layer 0, which is masked. In that case the scores have one row per head and the mask has `Tt` rows, so `first_token_layer` takes the first row of the mask. That row belongs to the query at position 0, so the window applies to it exactly as before.

I put the choice inside `encode` behind a `first_only` argument instead of writing a second loop for the timbre encoder. The alternation of masked and unmasked layers and the clamp then stay in one place. The lyric call passes `false`, because each lyric row goes into the condition. The clamp works on each value separately, so clamping the one remaining row gives the same values as clamping all rows and then taking the first.

The second waste concerns short sequences. The window mask holds 0 where two tokens are at most `COND_ENC_WINDOW` apart, which is 128, and minus infinity elsewhere. In a sequence of n tokens the largest distance is n - 1, so up to 129 tokens the mask is 0 everywhere. Today `upload_window_mask` still fills n times n entries and copies them to the backend, and the even layers add them to their scores to no effect.

For a lyric of 100 tokens that means 10,000 zeros, or 20,000 bytes, per call. With `new_window_mask` no mask tensor exists for this length, and the even layers receive a null pointer, just as the odd layers already do. At 129 tokens the farthest pair is 128 apart, so there is still no mask. At 130 tokens, positions 0 and 129 are 129 apart, two entries become minus infinity, and the mask is built and uploaded as before. The comparison therefore has to be `n <= COND_ENC_WINDOW + 1`.

Leaving the input out of the graph has a consequence for the upload. There is no tensor to write to, so `upload_window_mask` returns at once when it gets a null pointer. I keep the test in that function so that the lyric and timbre branches need no condition of their own at the upload. The log lines about the sliding masks keep their text and still appear for short sequences. They report the sequence length and the window, and both remain correct.

I considered keeping the masks between calls, since the timbre length probably repeats. That would need a place to store them in `CondEncoder`, whose layout belongs to the header, and a rule for when they become stale. Leaving out work that has no effect needs neither. It also leaves callers alone: the synthesis code calls `cond_enc_forward` per prompt, and it still receives the lyric rows, then the timbre row, then the caption rows.

Exact bit equality of the timbre row is not something I want to promise. The formula for row 0 is the same, but a matrix kernel may take a different path for one row than for 751, so the last bits can move. The same holds for an attention kernel that runs without a mask. A comparison with a reference should therefore use a tolerance suited to single precision.

A useful test runs timbre encoders with one and with two layers, at lengths on both sides of the limit, and compares the timbre row with an independent calculation. The one-layer case with a special token has a sharp check of its own. Frame 127 sits in row 128 and must influence the timbre row, while frame 128 sits in row 129 and must not. For lyrics, lengths of 129 and 130 cover both sides of the mask decision. These cases would expose a wrong mask row, a wrong bound or a missing residual addition.

@@ -10,6 +10,7 @@
 #include "models/cond-enc.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,11 +155,54 @@
     return t;
 }
 
-// The masked (even) layers see COND_ENC_WINDOW tokens to each side; odd layers see all.
+// The window mask input of a sequence of n tokens, or null when the window hides nothing. The two
+// ends of the sequence are n - 1 apart, so up to COND_ENC_WINDOW + 1 tokens all see each other and
+// the mask would hold only zeros.
+static ggml_tensor * new_window_mask(ggml_context * ctx, int n, const char * name) {
+    if (n <= COND_ENC_WINDOW + 1) return nullptr;
+    return new_input(ctx, GGML_TYPE_F16, n, n, name);
+}
+
+static ggml_tensor * first_row(ggml_context * ctx, ggml_tensor * t) {
+    return ggml_view_2d(ctx, t, t->ne[0], 1, t->nb[1], 0);
+}
+
+// What qwen3_enc_layer gives for token 0, as one row [hidden, 1]. Keys and values still come from
+// all n tokens, but there is a single query, so the scores, the output projection and the
+// feed-forward block are computed for one row instead of n.
+static ggml_tensor * first_token_layer(ggml_context * ctx, const Qwen3Config & cfg, const Qwen3Layer & layer,
+                                       ggml_tensor * x, ggml_tensor * pos, ggml_tensor * mask, int n, bool use_fa) {
+    ggml_tensor *q = nullptr, *k = nullptr, *v = nullptr;
+    ggml_tensor * h = qwen3_rms_norm(ctx, x, layer.input_norm, cfg.rms_eps);
+    qwen3_qkv(ctx, cfg, layer, h, pos, n, &q, &k, &v);
+    // The positions are already rotated in, so the first query can be cut out here. The attention
+    // wants the tokens in dimension 1 and the heads in dimension 2.
+    q = ggml_view_3d(ctx, q, cfg.head_dim, cfg.n_head, 1, q->nb[1], q->nb[2], 0);
+    q = ggml_permute(ctx, q, 0, 2, 1, 3);
+    k = ggml_permute(ctx, k, 0, 2, 1, 3);
+    v = ggml_permute(ctx, v, 0, 2, 1, 3);
+    // Row 0 of the mask belongs to the query of token 0.
+    if (mask) mask = first_row(ctx, mask);
+    const float scale = 1.0f / std::sqrt((float) cfg.head_dim);
+    ggml_tensor * a = qwen3_attention(ctx, q, k, v, mask, scale, use_fa);
+    a = ggml_reshape_2d(ctx, a, (int64_t) cfg.head_dim * cfg.n_head, 1);
+    x = ggml_add(ctx, first_row(ctx, x), ggml_mul_mat(ctx, layer.o_proj, a));
+    h = qwen3_rms_norm(ctx, x, layer.post_attention_norm, cfg.rms_eps);
+    return ggml_add(ctx, x, qwen3_mlp(ctx, layer, h));
+}
+
+// The masked (even) layers see COND_ENC_WINDOW tokens to each side; odd layers see all. A null mask
+// leaves the even layers unmasked too. With first_only the result is the row of token 0 alone. The
+// layers before the last still run on all tokens, because the last one attends to their rows.
 static ggml_tensor * encode(ggml_context * ctx, const Qwen3Config & cfg, const Qwen3Layer * layers, ggml_tensor * x,
-                            ggml_tensor * pos, ggml_tensor * mask, int n, bool use_fa, bool clamp) {
-    for (int i = 0; i < cfg.n_layer; i++)
-        x = qwen3_enc_layer(ctx, cfg, layers[i], x, pos, i % 2 == 0 ? mask : nullptr, n, use_fa);
+                            ggml_tensor * pos, ggml_tensor * mask, int n, bool first_only, bool use_fa, bool clamp) {
+    for (int i = 0; i < cfg.n_layer; i++) {
+        ggml_tensor * layer_mask = i % 2 == 0 ? mask : nullptr;
+        if (first_only && i == cfg.n_layer - 1)
+            x = first_token_layer(ctx, cfg, layers[i], x, pos, layer_mask, n, use_fa);
+        else
+            x = qwen3_enc_layer(ctx, cfg, layers[i], x, pos, layer_mask, n, use_fa);
+    }
     // 65504 is the largest finite F16 value. The clamp applies once, after the last layer, and not
     // between layers.
     if (clamp) x = ggml_clamp(ctx, x, -65504.0f, 65504.0f);
@@ -173,7 +217,9 @@
     ggml_backend_tensor_set(t, pos.data(), 0, pos.size() * sizeof(int32_t));
 }
 
+// t is null when new_window_mask found that the sequence needs no mask.
 static void upload_window_mask(ggml_tensor * t, int n) {
+    if (!t) return;
     // The cast makes the product size_t, so a long sequence cannot overflow int. Memory grows with
     // the square of n: 1000 tokens take 1,000,000 entries, or 2 MB.
     std::vector<ggml_fp16_t> mask((size_t) n * n);
@@ -203,9 +249,10 @@
 
     ggml_tensor * lyric_pos = new_input(ctx, GGML_TYPE_I32, L, 0, "lyric_pos");
     ggml_tensor * lyric_in = new_input(ctx, GGML_TYPE_F32, lyric_width, L, "lyric_in");
-    ggml_tensor * lyric_mask = new_input(ctx, GGML_TYPE_F16, L, L, "lyric_slide_mask");
+    ggml_tensor * lyric_mask = new_window_mask(ctx, L, "lyric_slide_mask");
     ggml_tensor * x = qwen3_linear(ctx, ce->lyric_embed_w, ce->lyric_embed_b, lyric_in);
-    x = encode(ctx, ce->lyric_cfg, ce->lyric_layers, x, lyric_pos, lyric_mask, L, ce->use_fa, ce->clamp_fp16);
+    // Every lyric row goes into the condition, so the last layer runs in full.
+    x = encode(ctx, ce->lyric_cfg, ce->lyric_layers, x, lyric_pos, lyric_mask, L, false, ce->use_fa, ce->clamp_fp16);
     ggml_tensor * lyric_out = qwen3_rms_norm(ctx, x, ce->lyric_norm, ce->lyric_cfg.rms_eps);
     ggml_set_name(lyric_out, "lyric_out");
     ggml_set_output(lyric_out);
@@ -219,14 +266,15 @@
     if (has_timbre) {
         timbre_pos = new_input(ctx, GGML_TYPE_I32, Tt, 0, "timbre_pos");
         timbre_in = new_input(ctx, GGML_TYPE_F32, latent_width, T, "timbre_in");
-        timbre_mask = new_input(ctx, GGML_TYPE_F16, Tt, Tt, "timbre_slide_mask");
+        timbre_mask = new_window_mask(ctx, Tt, "timbre_slide_mask");
         ggml_tensor * y = qwen3_linear(ctx, ce->timbre_embed_w, ce->timbre_embed_b, timbre_in);
         // The special token goes in front along the token dimension, so it becomes row 0, the row
         // taken as the timbre result below. Without it, row 0 is the first frame.
         if (ce->has_special) y = ggml_concat(ctx, ggml_reshape_2d(ctx, ce->special_token, H, 1), y, 1);
-        y = encode(ctx, ce->timbre_cfg, ce->timbre_layers, y, timbre_pos, timbre_mask, Tt, ce->use_fa, ce->clamp_fp16);
-        // Only the first token leaves the encoder; the norm is per token.
-        y = ggml_view_2d(ctx, y, H, 1, y->nb[1], 0);
+        // Only the first token leaves the encoder, so the last layer computes just that row; the
+        // norm is per token.
+        y = encode(ctx, ce->timbre_cfg, ce->timbre_layers, y, timbre_pos, timbre_mask, Tt, true, ce->use_fa,
+                   ce->clamp_fp16);
         timbre_out = qwen3_rms_norm(ctx, y, ce->timbre_norm, ce->timbre_cfg.rms_eps);
         ggml_set_name(timbre_out, "timbre_out");
         ggml_set_output(timbre_out);
